When OpenSSL runs out of memory while adding a pair to a name, FDNFromArray reports 0xC2040406, as if the key or value were unacceptable. It should report E_OUTOFMEMORY when OpenSSL records an allocation failure, so callers don't go looking for faults in valid names.

FDNFromArray treats any non-positive result of X509_NAME_add_entry_by_txt as kNameComponentRefused. That function also returns 0 when it cannot allocate, so a shortage of memory looks like a bad key or value. The header lists E_OUTOFMEMORY among the failures of FDNFromArray and keeps 0xC2040406 for a pair OpenSSL refuses, so the present result contradicts the documented one.

The return value carries no cause, but OpenSSL's per-thread error queue does. Looking only at the newest entry with ERR_peek_last_error is not enough, because functions further up may add their own entries after the one with ERR_R_MALLOC_FAILURE. I therefore read the queue to its end and look for that reason in any entry. The queue may also hold entries from earlier, unrelated work, and an old allocation failure there would turn a refused key into E_OUTOFMEMORY. Calling ERR_clear_error just before each X509_NAME_add_entry_by_txt call rules that out.

Take the pair "CN" and "Example" with an allocation failing inside OpenSSL: it gives 0xC2040406 today and will give E_OUTOFMEMORY, 0x8007000E. The pair "NoSuchField" and "x" is refused because the key names no known attribute. It gives 0xC2040406 now and still will, since no entry in the queue has the allocation reason. If OpenSSL fails without recording an allocation failure, the code also remains 0xC2040406. The source string is the same in both cases.

One side effect is that the thread's OpenSSL error queue is emptied before each pair is added, and again after a failed one. Callers get the outcome through the HRESULT and the reported error, so probably none of them reads the queue afterwards, but that is worth checking. A test should pin the unknown key to 0xC2040406, also with an ERR_R_MALLOC_FAILURE entry placed in the queue beforehand. The E_OUTOFMEMORY case needs a failing allocator installed in OpenSSL, because the runtime's own allocation hook covers only the runtime's blocks.

@@ -1,6 +1,7 @@
 #include "certificate/certificate_fields.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstdio>
@@ -69,6 +70,17 @@
   SAFEARRAY* array_;
   void* data_ = nullptr;
 };
+
+// Empties the thread's OpenSSL error queue and tells whether it recorded a
+// failed allocation. The functions that pass such a failure up may add
+// entries of their own after it, so every entry is looked at.
+[[nodiscard]] bool TakeOutOfMemoryError() {
+  bool out_of_memory = false;
+  while (unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  return out_of_memory;
+}
 
 // A key or value as the name functions take it: a C string, so a null
 // string or one holding U+0000 has no faithful form and is refused.
@@ -192,10 +204,12 @@
     if (!NameText(cell(i), &key) || !NameText(cell(i + 1), &text))
       return ReportCatalogueError(kNameComponentRefused, kFdnFromArraySource);
     // The system code page is UTF-8, so the value is UTF-8 text (ASCII
-    // reads the same either way).
+    // reads the same either way). The error queue is cleared first, so that
+    // what it holds after a failure is this call's own.
+    ERR_clear_error();
     if (X509_NAME_add_entry_by_txt(result.get(), key.c_str(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0) <= 0)
-      return ReportCatalogueError(kNameComponentRefused, kFdnFromArraySource);
+      return ReportCatalogueError(TakeOutOfMemoryError() ? E_OUTOFMEMORY : kNameComponentRefused, kFdnFromArraySource);
   }
   *name = std::move(result);
   return S_OK;
